The open rows and the scroll row report one time each: the whole open, or the mean of the scroll steps. A single frame that stalls the game disappears into that figure, although a stall is what a player notices when a large library opens or its list scrolls. These rows should also show how long their longest frame takes and how many frames exceed 1/60 s. The paired 100 to 10,000 comparisons of opening and scrolling should show how the longest frame grows, with its value at both sizes. The existing times and counters must keep their meaning.

The open rows measure a press and the frames after it as one span. OpenRun returns one number in both branches: the time of the first open, or `sum / 4` for the repeats. ScrollRun likewise returns `Since(start) / steps`. Both numbers are right for throughput, but neither says how the time is spread over the frames, and a player sees the frames.

An example shows what is lost. Suppose one open takes 50 frames of 4 ms, and another takes 49 frames of 2 ms and one of 102 ms. Both last 200 ms, so OpenRun returns about 0.2 for each, although the second one visibly freezes. With the new figures the first reports a `longest_ms` of about 4 and no late frames, while the second reports about 102 and one late frame.

The scroll step hides a stall even better, because its figure is a mean. If 239 steps take 2 ms and one takes 50 ms, the total is 528 ms over 240 steps, so the present result is 2.2 ms. That looks healthy against a frame of 16.7 ms. Under the new lines the same run still gives 2.2 ms as its time, with a longest frame of 50 ms and one late frame beside it.

I therefore want a small accumulator, FramePace, that takes the duration of each frame and keeps the maximum and the number above 1/60 s. That limit fits the game, because the engine's default target frame rate is 60. The comparison is strict, so a frame of exactly 1/60 s is not late. I prefer this to storing every duration: two figures answer the question, and nothing has to grow while the clock is running.

The natural place to time a frame is `Session::Frame`, since it already covers both the drawn host and the bare engine. The other candidate is a timer in each measuring function, but opens run their frames through RunUntil, so the timing would have to be threaded through there. The cost is two clock reads and a little arithmetic per frame, which should be far too little to shift a time in milliseconds.

The press needs some care. Click runs the button's action through `engine.Dispatch`, outside any frame, whereas in the real game input and clicks are handled inside the frame, before the updates. If the press were ignored, a state change that does its heavy work straight away would escape the longest frame. If it counted as a frame of its own, the figure would be too low, so I carry its time into the frame that follows.

Click is also the right place to start counting afresh. An open is measured from a press, and for a theme there are two presses, with only the second starting the measured time. Since each Click clears `pace`, the figures always begin at the latest press, and the frames that lead to the thematic screen drop out. The frames of the boot and of the return to the main menu drop out for the same reason.

For the repeats I average the four longest frames and the four late counts, just as the time is averaged. Taking the maximum of the four would let one interruption by another process decide the figure, and it would no longer be comparable with the time in the same row. The consequence is that `late_frames` can be fractional there: one late frame in a single open of the four gives 0.25.

Scrolling has a trap of its own. When the offset passes the range, the loop goes back to the top, which a short list may do within the 240 steps. That jump replaces everything in view at once, while an ordinary step moves a quarter row. If it counted, the longest frame of the small library could be the jump, and the ratio against the large library would look better than it is.

So the jump stays in the mean, which keeps its present meaning, but it is left out of the two new figures. The scroll loop has its own FramePace for this, and it times the call to `SetVerticalNormalizedPosition` together with the frame. The scroll view lays its content out again at once when it moves, so that work belongs to the step. If the list had no range at all, every step would be a jump and the longest frame would read 0, which the paired comparison then passes over.

The paired comparison has to change as well. At present Ratio treats any second figure as memory and publishes `peak_ratio`. Once the opens and the scroll run return a second figure, their longest frames would appear under that name. I let the caller state what the second figure is, through a small enum. The boot keeps `peak_ratio` exactly as it is, and the opens and the scroll step get `longest_ratio`.

A ratio of longest frames is not enough by itself. Growth from 0.5 ms to 2 ms is a ratio of 4 and harmless, while growth from 10 ms to 40 ms is the same ratio and a visible stall. For that reason the comparison also gives `longest_at100_ms` and `longest_at10000_ms`, each the median over the pairs. The median also matters because a longest frame is a single sample, and one interruption can inflate it. The late counts stay out of the comparison, since a count of zero at 100 levels has no ratio.

The plain rows name their counters `longest_ms` and `late_frames`, including the first open of the shipped figured list. They come from the row's last run and not from an average over its iterations, and the description at the top says so, because the printed time does average the iterations. The opens run without drawing, so their frames are engine work only. Anyone reading the figures as a device's frame times has to allow for that.

This is a benchmark, so no absolute figure can be asserted. What is worth checking by hand is that an open's `longest_ms` never exceeds its total time, that a row with zero late frames shows a `longest_ms` of at most 16.7, and that the boot comparison still prints `peak_ratio` and no `longest_ratio`. For FramePace itself, adding 0.004 and 0.102 should leave a longest frame of 0.102 and one late frame.

@@ -18,9 +18,15 @@
 //   BM_ScrollStep/N         the classic levels list moved by a quarter row, then one frame
 //                           (update, layout, drawing); mean of 240 steps from the top down
 //   BM_ShippedFiguredFirst  the first open of the figured list as it ships
+//                           The opens and the scroll step also have counters, from the row's
+//                           last run: longest_ms (the longest frame, which a sum or a mean
+//                           hides) and late_frames (how many took more than 1/60 s). They are
+//                           engine work only for the opens, and the mean of the four for the
+//                           repeated ones.
 //   BM_Ratio_<row>          the row above at 100 and 10,000 levels in turns (SCALE_PAIRS
 //                           pairs, 9 by default); counter ratio: the median of the pairs'
-//                           ratios, the figure the goals are set in
+//                           ratios, the figure the goals are set in; for the opens and the
+//                           scroll step, longest_ratio is the same for the longest frame
 //
 // The N-level lists are written with their index (LevelListWriter::Options::Indexed), as a
 // library that large would be packaged; SCALE_WHOLE_LISTS=1 writes them without it.
@@ -206,6 +212,22 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     return out;
 }
+
+// How evenly a measured stretch of frames runs: its longest frame, and how many were late
+// (took longer than a frame lasts at 60 a second).
+struct FramePace {
+    double longest = 0;  // seconds
+    int late = 0;
+
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds > 1.0 / 60) ++late;
+    }
+    // What a run reports: its time in seconds, the longest frame in ms, the late frames.
+    std::vector<double> Figures(double seconds) const {
+        return {seconds, longest * 1000, static_cast<double>(late)};
+    }
+};
 
 // One run of the game, headless. drawn: the host's real frame (drawing included); otherwise
 // the engine's frames alone, as the game's engine work (the resource types, the toolkit and
@@ -247,8 +269,11 @@
     }
 
     void Frame() {
+        Clock::time_point start = Clock::now();
         if (host) host->RunFrame();
         else engine.Tick();
+        pace.Add(pressed + Since(start));
+        pressed = 0;
     }
     std::string State() { return GameApp::CurrentStateName(engine); }
     int RunUntil(const std::string& state) {
@@ -262,8 +287,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Presses b and starts pace afresh. The game takes a press inside a frame, so the time of
+    // this one counts with the frame that follows it.
     void Click(platform::Button* b) {
+        Clock::time_point start = Clock::now();
+        pace = {};
         engine.Dispatch([&] { b->Click(); });
+        pressed = Since(start);
     }
     // Back on the main menu with the figured and thematic collections open.
     void UnlockedMenu() {
@@ -291,6 +321,9 @@
         return Since(press);
     }
     ScrollExample* List() { return engine.FindObjectOfType<MenuScreen>()->LevelsView->PlaceHolderExample; }
+
+    FramePace pace;      // of the frames since the last press
+    double pressed = 0;  // seconds of a press whose frame has not run yet
 
     platform::Engine engine;
     std::unique_ptr<platform::PreferenceStore> prefs;
@@ -365,26 +398,29 @@
     for (auto _ : state) Report(state, BootInFreshProcess(lib), {"peak_mb", "heap_mb"});
 }
 
-// One measured open (first, or the mean of four repeats) in a process of its own.
+// One measured open (first, or the mean of four repeats) in a process of its own: the figures
+// of FramePace::Figures, each of them a mean for the repeats.
 std::vector<double> OpenRun(const fs::path& lib, const std::string& list, bool repeat) {
     return InChild([&] {
         Session s(lib, false);
         s.RunUntil("CategoryState");
         s.UnlockedMenu();
         double first = s.Open(list);
-        if (!repeat) return std::vector<double>{first};
-        double sum = 0;
+        if (!repeat) return s.pace.Figures(first);
+        double sum = 0, longest = 0, late = 0;
         for (int i = 0; i < 4; ++i) {
             s.UnlockedMenu();
             sum += s.Open(list);
-        }
-        return std::vector<double>{sum / 4};
+            longest += s.pace.longest;
+            late += s.pace.late;
+        }
+        return std::vector<double>{sum / 4, longest / 4 * 1000, late / 4};
     });
 }
 
 void Open(benchmark::State& state, const std::string& list, bool repeat) {
     fs::path lib = Library(static_cast<int>(state.range(0)));
-    for (auto _ : state) Report(state, OpenRun(lib, list, repeat));
+    for (auto _ : state) Report(state, OpenRun(lib, list, repeat), {"longest_ms", "late_frames"});
 }
 
 void BM_OpenClassic_First(benchmark::State& state) { Open(state, "Classic", false); }
@@ -410,19 +446,25 @@
         float offset = 0;
         const int steps = std::getenv("SCALE_STEPS") ? std::atoi(std::getenv("SCALE_STEPS")) : 240;
         Clock::time_point start = Clock::now();
+        FramePace pace;  // of whole steps: the move and its frame
         for (int i = 0; i < steps; ++i) {
             offset += step;
-            if (offset > range) offset = 0;  // a short list starts again from the top
+            const bool jump = offset > range;
+            if (jump) offset = 0;  // a short list starts again from the top
+            Clock::time_point moved = Clock::now();
             scroll->SetVerticalNormalizedPosition(range > 0 ? 1 - offset / range : 1);
             s.Frame();
-        }
-        return std::vector<double>{Since(start) / steps};
+            // The jump to the top changes everything in view, which no quarter row does: it
+            // counts in the mean, but would pass for the longest frame of a short list.
+            if (!jump) pace.Add(Since(moved));
+        }
+        return pace.Figures(Since(start) / steps);
     });
 }
 
 void BM_ScrollStep(benchmark::State& state) {
     fs::path lib = Library(static_cast<int>(state.range(0)));
-    for (auto _ : state) Report(state, ScrollRun(lib));
+    for (auto _ : state) Report(state, ScrollRun(lib), {"longest_ms", "late_frames"});
 }
 
 void BM_ShippedFiguredFirst(benchmark::State& state) {
@@ -431,11 +473,16 @@
             Session s(std::nullopt, false);
             s.RunUntil("CategoryState");
             s.UnlockedMenu();
-            return std::vector<double>{s.Open("Figured")};
+            double first = s.Open("Figured");
+            return s.pace.Figures(first);
         });
-        Report(state, r);
-    }
-}
+        Report(state, r, {"longest_ms", "late_frames"});
+    }
+}
+
+// What the second figure of a run is, after its time: the boot's peak memory, or the longest
+// frame of an open or of the scrolling.
+enum class Second { PeakMemory, LongestFrame };
 
 // The goals are ratios of 10,000 levels to 100, and a shared machine's speed can change by
 // more than that ratio from one minute to the next; the rows above also run each size right
@@ -443,12 +490,15 @@
 // runs the measurement at 100 and at 10,000 levels in turns (each run in a process of its own,
 // the order swapped every pair), and reports the median of the pairs' ratios beside the
 // medians of each size.
-// Counters: ratio, at100_ms, at10000_ms (peak_ratio for the boot's peak memory).
-void Ratio(benchmark::State& state, const std::function<std::vector<double>(const fs::path&)>& run) {
+// Counters: ratio, at100_ms, at10000_ms; with Second::PeakMemory also peak_ratio; with
+// Second::LongestFrame also longest_ratio, longest_at100_ms and longest_at10000_ms (a ratio
+// alone does not tell a harmless growth from one that a player sees).
+void Ratio(benchmark::State& state, const std::function<std::vector<double>(const fs::path&)>& run, Second second) {
     const int pairs = std::getenv("SCALE_PAIRS") ? std::max(1, std::atoi(std::getenv("SCALE_PAIRS"))) : 9;
     const fs::path small = Library(100), large = Library(10000);
     for (auto _ : state) {
-        std::vector<double> ratios, at100, at10000, peaks;
+        std::vector<double> ratios, at100, at10000;
+        std::vector<double> secondRatios, secondAt100, secondAt10000;
         for (int i = 0; i < pairs; ++i) {
             std::vector<double> a, b;
             if (i % 2 == 0) a = run(small), b = run(large);
@@ -460,7 +510,11 @@
             ratios.push_back(b[0] / a[0]);
             at100.push_back(a[0]);
             at10000.push_back(b[0]);
-            if (a.size() > 1 && b.size() > 1 && a[1] > 0) peaks.push_back(b[1] / a[1]);
+            if (a.size() > 1 && b.size() > 1 && a[1] > 0) {
+                secondRatios.push_back(b[1] / a[1]);
+                secondAt100.push_back(a[1]);
+                secondAt10000.push_back(b[1]);
+            }
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -470,11 +524,18 @@
         state.counters["ratio"] = median(ratios);
         state.counters["at100_ms"] = median(at100) * 1000;
         state.counters["at10000_ms"] = median(at10000) * 1000;
-        if (!peaks.empty()) state.counters["peak_ratio"] = median(peaks);
-    }
-}
-
-void BM_Ratio_Boot(benchmark::State& state) { Ratio(state, BootInFreshProcess); }
+        if (secondRatios.empty()) continue;
+        if (second == Second::PeakMemory) {
+            state.counters["peak_ratio"] = median(secondRatios);
+        } else {
+            state.counters["longest_ratio"] = median(secondRatios);
+            state.counters["longest_at100_ms"] = median(secondAt100);  // in ms already
+            state.counters["longest_at10000_ms"] = median(secondAt10000);
+        }
+    }
+}
+
+void BM_Ratio_Boot(benchmark::State& state) { Ratio(state, BootInFreshProcess, Second::PeakMemory); }
 
 // BM_Ratio_Open<List>_First and _Repeat for each list, registered by main after the rows above.
 void RegisterRatioOpens() {
@@ -482,11 +543,12 @@
         for (bool repeat : {false, true}) {
             std::string name = std::string("BM_Ratio_Open") + list + (repeat ? "_Repeat" : "_First");
             benchmark::RegisterBenchmark(name.c_str(), [list, repeat](benchmark::State& state) {
-                Ratio(state, [&](const fs::path& lib) { return OpenRun(lib, list, repeat); });
+                Ratio(state, [&](const fs::path& lib) { return OpenRun(lib, list, repeat); }, Second::LongestFrame);
             })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_Ratio_ScrollStep", [](benchmark::State& state) { Ratio(state, ScrollRun); })
+    benchmark::RegisterBenchmark("BM_Ratio_ScrollStep",
+                                 [](benchmark::State& state) { Ratio(state, ScrollRun, Second::LongestFrame); })
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
